The window width test for the ready, building and finished states repeats the same trace-and-check step for each state, in two different layouts. Make that step uniform and state it once, so the sequence of states reads plainly and a failure still names its state.

ReadyBuildingAndFinishedStayWithinTheScreen takes one window through three states and calls expect_fits(window_) in each of them. Because the call is the same every time, a SCOPED_TRACE label has to say which state a failure belongs to. For "ready" and "building" the label and the call sit in a block of their own, since without the braces the "ready" trace would still be active during the later checks. For "finished" there is no block, because nothing follows it in the test. The one step therefore has two shapes, and the braces hide the short story of the test. Anyone who adds a state after "finished" must also remember to add braces there, or its label leaks into the next check.

I want the scope of the label to come from a function instead of from hand-written braces. A member of the ScaledScreen fixture suits this, because the window is a member there too. It takes the state as a const char*, sets the trace and calls expect_fits(window_). The trace ends when the member returns, so no label can reach the next state. I prefer this to giving expect_fits a label parameter, because expect_fits takes any widget, and its other callers would then need a label as well. I also leave settle() out of the new member: the finished state needs it before the three ASSERT_FALSE checks on the buttons, so it stays in the test body.

Take a check that fails after start_building(). Today its message carries the trace "building" and not "ready", because the first block has closed. With the new member it carries "building" alone in the same way. A failure in the last state carries "finished" both before and after. One detail of the output differs: the file position printed with the state label is now the SCOPED_TRACE line in the fixture member instead of a line in the test body. The label still identifies the state, so I accept that.

The states, their order and the checks made in them stay the same, so this needs no new test case.

@@ -59,29 +59,28 @@
     settle();
   }
 
+  // expect_fits on the window; a failure names `state`.
+  void expect_window_fits(const char* state) {
+    SCOPED_TRACE(state);
+    expect_fits(window_);
+  }
+
   QApplication& app_ = scaled_app();
   TempDir dir_;
   builder::Window window_;
 };
 
 TEST_F(ScaledScreen, ReadyBuildingAndFinishedStayWithinTheScreen) {
-  {
-    SCOPED_TRACE("ready");
-    expect_fits(window_);
-  }
+  expect_window_fits("ready");
   start_building();
-  {
-    SCOPED_TRACE("building");
-    expect_fits(window_);
-  }
+  expect_window_fits("building");
   window_.on_finished(true, "Installed into a folder whose name is long enough to wrap.",
                       qpath(dir_.path()));
   settle();
   ASSERT_FALSE(window_.play_button->isHidden());
   ASSERT_FALSE(window_.folder_button->isHidden());
   ASSERT_FALSE(window_.details_button->isHidden());
-  SCOPED_TRACE("finished");
-  expect_fits(window_);
+  expect_window_fits("finished");
 }
 
 TEST_F(ScaledScreen, AFailureWithItsDetailsStaysWithinTheScreen) {
